The name-list tests of the division dialogs can pass although a typed name never reached the list. The case that types X, leaves the list and comes back expects P1, which the box would probably show anyway if X had gone astray. The stored-group case confirms G1, G2 and G3 without checking that all three were listed. Keys are also sent to whatever widget has the focus. Make these tests fail when typed text is not in the list's box, when the focus is elsewhere, or when the group is incomplete, and have those failures name the dialog.

The helpers that type into the list trust that the typing worked. typeName clicks into the line edit, selects its text and sends the keys, then returns without looking at the box. typeAndAdd sends its keys to QApplication::focusWidget(), whichever widget that is, and clicks Command3_1. A check that follows can therefore judge a state the test never reached. I don't know of any dialog that drops keys today. The weakness is that some checks would give the same answer if one did.

The clearest example is the case with P12 and P1. After listing both, it types X, clicks Text1(1), clicks back into the list and compares currentText() with P1. P1 is the last name added, so the box most likely shows P1 before X is typed. Suppose the X is lost. With the present lines the box still reads P1, the comparison succeeds and the case claims that typed text was replaced. With the new lines the box is compared right after the keys, "P1" is not "X", and the test fails with a text such as: frm1LineA: "P1" in the list, typed "X". If X does arrive, both checks hold and the case means what it says.

The stored-group case has a similar gap. It adds G1, G2 and G3, fills the boxes and clicks Command2_1, but nothing between the typing and the confirm looks at the entries. If the list held only G2 and G3 at that point, these lines would go on to store that smaller group. The rest of the case probably asks only about G2, so it would not notice. Comparing the entries with G1, G2, G3 before the boxes are filled closes this. In the example the list G2, G3 then stops the test and is printed after the dialog's name. The expectation is safe, because typing one name after the other and pressing "入力" is exactly what the first case already relies on with P1, P2 and P3.

I want the check in the helpers and not at each call. A short checkTyped compares currentText() with the name, and typeName calls it after its keys, so each use of typeName is covered without touching its callers. For typing at the focus I split the keys out of typeAndAdd into typeAtFocus, since the first case needs the same typing but presses "入力" or "変更" by caption. Returning a bool from the helpers would let callers stop at once, but it would mean wrapping every call, and a forgotten wrapper would bring the silent pass back.

QVERIFY2 inside a void helper records the failure and returns from the helper only. The caller carries on, possibly adding a second failure, but the test function is already marked as failed. For the X example that is enough, because the later comparison with P1 can no longer turn the result green.

The focus needs its own check before the keys go out. The first case already accepts either the combo box or a widget inside it, so I move that condition into listHasFocus and use it in both places, with an explicit test for a null focus widget. typeAtFocus then refuses to type when the focus is elsewhere. That separates a dialog that did not give the focus back from one that mishandled the name. The first case keeps its focus check after each button and gains the dialog and step in the message.

In the last case I also check that Text1(1) has the focus after the click. The comparison with P1 is about coming back into the list, so the list has to have been left first. If the click did not move the focus, the failure now points there and not at the restored name.

These cases open each dialog in one loop, so a failure text needs the dialog's name. The helpers have only the form, but the session finds a dialog by its objectName, which is the same form name. The compared names are all short and plain, and the existing list checks already expect them exactly as typed, so no padding or trimming needs allowing for. No existing check is loosened; what remains is to run the cases for all four dialogs.

@@ -92,17 +92,38 @@
   return nullptr;
 }
 
+// The keyboard focus is in the list.
+bool listHasFocus(QWidget* form) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == listOf(form) || listOf(form)->isAncestorOf(focus));
+}
+
+// The list's box holds the name just typed, so that what follows judges that
+// name and not the entry shown before; a failure names the dialog.
+void checkTyped(QWidget* form, const QString& name) {
+  const QString shown = listOf(form)->currentText();
+  QVERIFY2(shown == name, qPrintable(form->objectName() + ": \"" + shown + "\" in the list, typed \"" + name + "\""));
+}
+
 // The list's text typed anew: a click into it, all of it selected, the keys.
 void typeName(QWidget* form, const QString& name) {
   QLineEdit* edit = listOf(form)->lineEdit();
   QTest::mouseClick(edit, Qt::LeftButton);
   edit->selectAll();
   QTest::keyClicks(edit, name);
+  checkTyped(form, name);
+}
+
+// Keys typed where the focus is, which has to be the list.
+void typeAtFocus(QWidget* form, const QString& name) {
+  QVERIFY2(listHasFocus(form), qPrintable(form->objectName() + ": the focus is not in the list to type " + name));
+  QTest::keyClicks(QApplication::focusWidget(), name);
+  checkTyped(form, name);
 }
 
 // Keys typed where the focus is, then "入力".
 void typeAndAdd(QWidget* form, const QString& name) {
-  QTest::keyClicks(QApplication::focusWidget(), name);
+  typeAtFocus(form, name);
   clickOn(button(form, "Command3_1"));
 }
 
@@ -127,10 +148,9 @@
       const std::pair<const char*, const char16_t*> steps[] = {
           {"P1", u"入力"}, {"P2", u"入力"}, {"P3", u"入力"}, {"N9", u"変更"}, {"Q", u"入力"}};
       for (const auto& [name, caption] : steps) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(name));
+        typeAtFocus(form, QString::fromLatin1(name));
         clickOn(listButton(form, caption));
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus == listOf(form) || listOf(form)->isAncestorOf(focus));
+        QVERIFY2(listHasFocus(form), qPrintable(QString::fromLatin1(d.form) + ": no focus in the list after " + name));
       }
       QVERIFY2(entries(form) == (QStringList{"P1", "P2", "N9", "Q"}), qPrintable(QString::fromLatin1(d.form) + ": " + entries(form).join(',')));
       QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
@@ -143,6 +163,8 @@
       DefinitionForm* form = open(s, d);
       QVERIFY2(form, d.form);
       for (const char* name : {"G1", "G2", "G3"}) typeAndAdd(form, QString::fromLatin1(name));
+      // The group to store has all three names, not just the one asked about later.
+      QVERIFY2(entries(form) == (QStringList{"G1", "G2", "G3"}), qPrintable(QString::fromLatin1(d.form) + ": " + entries(form).join(',')));
       for (int i = 0; i < d.boxes.size(); ++i) typeInto(form->Text1(i + 1), d.boxes[i]);
       clickOn(button(form, "Command2_1"));
       s.settle();
@@ -233,6 +255,8 @@
       QVERIFY2(entries(form) == (QStringList{"P12", "P1"}), qPrintable(QString::fromLatin1(d.form) + ": " + entries(form).join(',')));
       typeName(form, QStringLiteral("X"));
       QTest::mouseClick(form->Text1(1), Qt::LeftButton);
+      // The list is left, X typed in it, before the click back into it.
+      QVERIFY2(form->Text1(1)->hasFocus(), d.form);
       QTest::mouseClick(listOf(form)->lineEdit(), Qt::LeftButton);
       QCOMPARE(listOf(form)->currentText(), QStringLiteral("P1"));
       QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
